When the update server's reply is malformed because it has fewer than three lines, the error gives no hint of what arrived. Show the received text there, if there is any. Keep server text quoted in malformed-reply errors short, so the message stays readable.

CheckForUpdates throws two errors for a malformed reply, and they treat the server's text differently. When the third line is not a number, the message quotes that line in full, whatever its length. When lines.size() is below 3, the message only says so and drops the text. That text is the useful part, since a short reply is probably a plain error sentence from the server or from something in front of it.

I want both errors to quote through one small helper in this file, which cuts long text at sixty characters and marks the cut with three dots. Quoting the short reply without a bound would be simpler, but a single line can be very long, and the version error already has that weakness. Attaching the HTTP status instead would not help with a reply that arrives with a success status. At most two lines exist in the short case, so I join them with a blank and quote the result.

Take the body "Service unavailable" followed by a line break. Today the message ends at "it has fewer than three lines"; afterwards it continues with ": 'Service unavailable'". A body of "0 " with a trailing blank does not equal "0", so it ends in the same error, and the quote then shows '0 '. For that reason I do not trim what is quoted. A third line of 200 characters that is no number is quoted whole today; afterwards its first sixty characters and the dots appear. A third line of "abc" gives the same message as before.

An empty or blank reply keeps the present wording, because empty quotes would add nothing. The cut must not split a surrogate pair, so it moves back by one unit if it would. The exception type stays std::runtime_error, and both throws still come after the same conditions. Tests should pin the one-line reply, the empty reply, and third lines of sixty and sixty-one characters. It still has to be checked that whatever displays the message treats it as plain text, since a reply may contain markup.

@@ -28,7 +28,18 @@
 
 constexpr std::int64_t kRemindAfterSeconds = 432000; // five days
 
+constexpr qsizetype kQuotedLength = 60; // of server text in an error message
+
 std::runtime_error Error(const QString &text) { return std::runtime_error(text.toStdString()); }
+
+// Server text in quotation marks for an error message. A line of the reply can be very long, so
+// the text is cut at kQuotedLength, but never inside a surrogate pair.
+QString Quoted(const QString &text)
+{
+    if (text.size() <= kQuotedLength) return QStringLiteral("'") + text + QStringLiteral("'");
+    const qsizetype end = text.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return QStringLiteral("'") + text.left(end) + QStringLiteral("...'");
+}
 
 // A reply that reached us with an HTTP status (also an error status) is read like any other; only
 // a failure below HTTP (name, connection, break-off, time-out) is an error of the request.
@@ -165,8 +176,13 @@
     const QByteArray body = Fetch(UpdateCheckUrl(UpdateServerHost(), productName, version, Locale));
     const QStringList lines = SplitLines(QString::fromUtf8(body));
     if (!lines.isEmpty() && lines.first() == QLatin1String("0")) return;
-    if (lines.size() < 3)
-        throw Error(QStringLiteral("The update server's reply is malformed: it has fewer than three lines"));
+    if (lines.size() < 3) {
+        QString problem = QStringLiteral("The update server's reply is malformed: it has fewer than three lines");
+        // Quoted untrimmed: a stray blank may be the very reason why the reply was not understood.
+        const QString received = lines.join(QStringLiteral(" "));
+        if (!received.trimmed().isEmpty()) problem += QStringLiteral(": ") + Quoted(received);
+        throw Error(problem);
+    }
 
     QLocale numbers = Locale;
     // Without this, a locale that groups with commas would read "1,234" as 1234 instead of
@@ -175,8 +191,8 @@
     bool ok = false;
     const double newVersion = numbers.toDouble(lines.at(2).trimmed(), &ok);
     if (!ok)
-        throw Error(QStringLiteral("The update server's reply is malformed: '") + lines.at(2) +
-                    QStringLiteral("' is not a valid version number"));
+        throw Error(QStringLiteral("The update server's reply is malformed: ") + Quoted(lines.at(2)) +
+                    QStringLiteral(" is not a valid version number"));
 
     QString description;
     for (qsizetype i = 3; i < lines.size(); ++i) description += lines.at(i) + QStringLiteral("\r\n");
